The demo mission test runs the level once: the door opens fully and the fan makes less than one turn. Nothing checks that the door can close again, that it can be halted partway and resumed while the fan keeps turning, that the fan passes a full turn without stopping, or that motion depends on elapsed time rather than on the number or length of frames. A broken demo level or mover could therefore still pass. Please cover these cases with the demo mission's own door and fan, and check the fan's starting position and speed after loading.

The existing run test covers a single stretch of motion. It starts the door at position 0 with speed 0.5, runs 50 steps of 50 ms and then checks that the door is open and the fan is at 0.625. That is 2.5 seconds of simulated time: enough for the door to reach its end, but less than one turn of the fan. Everything a level does with these two groups after that moment is untested here.

The fan shows the gap most clearly. At a quarter turn per second, 2.5 seconds give 0.625, which is still inside the 0..1 range. The header describes a full-turn rotation as one that wraps instead of ending, while other movers are clamped and stopped. If the demo fan were clamped by mistake, the present expectation of 0.625 would still hold, and so would the check that the fan is still moving.

Running the fan for 100 steps of 50 ms settles this. Five seconds at 0.25 per second is 1.25 turns, so a wrapping fan ends at 0.25 and still moves. A clamped fan would end at 1.0 and be stopped, and one that neither wrapped nor clamped would end at 1.25. The three outcomes are far apart, so a tolerance of 1e-4 separates them easily and still absorbs the rounding of 100 float additions.

The door has the same kind of gap in the other direction. Only a positive speed is used, so only the clamp at 1 is exercised. A door in a level has to close too, and the mover interface expresses that as a negative speed. From position 1 at -0.5 per second, 20 steps of 50 ms are one second, so the door should be at 0.5 and still moving. After 30 more steps it has had more than the two seconds it needs, so it should rest at exactly 0.

I also want to check the polygons' place and not just the position number. The present test already establishes that opening moves the door's centre by 240 along negative y. Halfway through closing, the centre should therefore be at doorY - 120, and at the end it should be back at doorY. This catches a mover whose position is right but whose matrix is not rebuilt after the direction changes.

Halting is a separate case, because a mover that is stopped partway has not reached either end. After one second of opening the door is at 0.5. I stop it, run another second, and expect exactly the same position and centre as at the halt. The fan must meanwhile have reached 0.5 after two seconds, which proves that the world really ran and that stopping one mover leaves the other alone. Starting the door again without setting its state should finish the opening, since its speed should still be 0.5.

The running list deserves a check in these tests as well. The load test already expects the fan to be the world's firstMover, and the header says that a started mover is pushed at the head of that list. So the door should be firstMover right after its start, and the fan should be firstMover again once the door has ended. Comparing these pointers is cheap and shows that the door leaves the list properly after its second run too.

The last case concerns time. All present steps are 50 ms, so a mover that advanced by a fixed amount per frame could pass. I run ten steps of 0 ms first, which must leave the door at 0 and still running. Then five steps of 200 ms make one second, which puts the door at 0.5 and the fan at 0.25. Fifty steps of 10 ms add half a second, which gives 0.75 and 0.375. A fixed advance per frame cannot produce those values.

Most of these cases repeat the same two sequences: set a mover's state and start it, and then step the world and rebuild its groups. I put both into the fixture as StartMover and RunFrames. RunFrames takes the number of steps and the length of each step, because the time case needs to vary both. The rebuild stays inside the loop after every update, exactly as the present loop does it, so the existing run test can use the helpers with the same sequence of calls.

StartMover also expects GroupSetMoverState to answer 1. That function answers 0 for a group without a mover, and today the result is ignored. If the demo door lost its mover, the failure would then name the cause instead of appearing only as a wrong position later. I use a nonfatal expectation there, because the checks that follow fail clearly on their own.

I considered recording the mover's end through a group callback as well. That tests the engine's notification rather than the demo level, so it probably belongs with tests of the groups themselves. I also considered lengthening the present run from 50 steps to 100, but this would replace the 0.625 expectation with a different one. Separate cases keep the current checks, start from a freshly loaded world each time, and name what broke.

Two smaller points belong with this. The wrap arithmetic assumes that the fan starts at 0 with a speed of 0.25, so the load test should state both; a retuned fan then fails there with an obvious message. The run test also reads door->worldCentre without checking the lookup first, so a renamed group would crash the test program. An ASSERT_TRUE on both pointers before the first use turns that into an ordinary failure, and the new cases do the same.

For the comparisons, I use exact equality where no arithmetic happens between the two readings: the halted door, the door under zero-length steps, and the end at 0, where the clamp sets the value. Positions reached by summing steps get 1e-4, and centres get the 1e-2 that the present test already uses. The comment at the top of the file should also say what the run now includes, since "run for a while" no longer describes it well.

@@ -1,6 +1,7 @@
 // The demo data set's first mission, loaded the way the level loader loads
-// it: textures, "OBJECTS", the "*.CCW" world and "FILE_ID"; then run for a
-// while and freed (the sanitizer build checks that nothing is left).
+// it: textures, "OBJECTS", the "*.CCW" world and "FILE_ID"; then run, its
+// door opened, halted and closed and its fan turning, and freed (the
+// sanitizer build checks that nothing is left).
 #include "tools/builder/demo_mission.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     DemoEngineReset();
   }
 
+  // Starts the group's mover from position at speed (position units a
+  // second; a negative speed runs toward 0).
+  void StartMover(PolygonGroup* group, float position, float speed) {
+    EXPECT_EQ(GroupSetMoverState(group, position, speed), 1);
+    GroupStartMover(group);
+  }
+  // Runs the world for that many steps of milliseconds each, with the groups
+  // rebuilt after every step as a rendered frame does.
+  void RunFrames(int frames, int milliseconds) {
+    for (int frame = 0; frame < frames; ++frame) {
+      WorldUpdate(world_, milliseconds);
+      WorldRebuildGroups(world_);
+    }
+  }
+
   TempFolder temp_;
   World* world_ = nullptr;
   int fileId_ = 0;
@@ -73,6 +89,10 @@
   EXPECT_STREQ(GroupGetProperty(door, "type"), "sliding");
   EXPECT_EQ(fan->moverType, kMoverRotate);
   EXPECT_EQ(fan->angle, 0.0f);
+  float fanPosition = -1.0f, fanSpeed = 0.0f;
+  EXPECT_EQ(GroupGetMoverState(fan, &fanPosition, &fanSpeed), 1);
+  EXPECT_NEAR(fanPosition, 0.0f, 1e-4f);
+  EXPECT_NEAR(fanSpeed, 0.25f, 1e-4f);
   EXPECT_EQ(world_->firstMover, fan);
   EXPECT_EQ(hub->parent, fan);
   EXPECT_EQ(trigger->polygonCount, 1);
@@ -127,16 +147,83 @@
   PolygonGroup* door = GroupFindByName(world_, kDemoDoorGroup);
   PolygonGroup* fan = GroupFindByName(world_, kDemoFanGroup);
   WorldRebuildGroups(world_);
+  ASSERT_TRUE(door && fan);
   const float doorY = door->worldCentre.y;
-  GroupSetMoverState(door, 0.0f, 0.5f);
-  GroupStartMover(door);
-  for (int frame = 0; frame < 50; ++frame) {
-    WorldUpdate(world_, 50);
-    WorldRebuildGroups(world_);
-  }
+  StartMover(door, 0.0f, 0.5f);
+  RunFrames(50, 50);
   EXPECT_EQ(GroupIsMoving(door), 0);  // open: two seconds at 0.5 a second
   EXPECT_FLOAT_EQ(door->position, 1.0f);
   EXPECT_NEAR(door->worldCentre.y, doorY - 240.0f, 1e-2f);
   EXPECT_EQ(GroupIsMoving(fan), 1);
   EXPECT_NEAR(fan->position, 0.625f, 1e-4f);  // 2.5 s at a quarter turn a second
 }
+
+TEST_F(DemoMissionTest, TheOpenDoorClosesAgain) {
+  PolygonGroup* door = GroupFindByName(world_, kDemoDoorGroup);
+  PolygonGroup* fan = GroupFindByName(world_, kDemoFanGroup);
+  ASSERT_TRUE(door && fan);
+  WorldRebuildGroups(world_);
+  const float doorY = door->worldCentre.y;
+  StartMover(door, 0.0f, 0.5f);
+  EXPECT_EQ(world_->firstMover, door);
+  RunFrames(50, 50);
+  ASSERT_FLOAT_EQ(door->position, 1.0f);
+  EXPECT_EQ(world_->firstMover, fan);
+
+  StartMover(door, 1.0f, -0.5f);
+  RunFrames(20, 50);  // one second: halfway
+  EXPECT_EQ(GroupIsMoving(door), 1);
+  EXPECT_NEAR(door->position, 0.5f, 1e-4f);
+  EXPECT_NEAR(door->worldCentre.y, doorY - 120.0f, 1e-2f);
+  RunFrames(30, 50);
+  EXPECT_EQ(GroupIsMoving(door), 0);
+  EXPECT_EQ(door->position, 0.0f);
+  EXPECT_NEAR(door->worldCentre.y, doorY, 1e-2f);
+  EXPECT_EQ(world_->firstMover, fan);
+}
+
+TEST_F(DemoMissionTest, AHaltedDoorWaitsWhileTheFanTurnsOn) {
+  PolygonGroup* door = GroupFindByName(world_, kDemoDoorGroup);
+  PolygonGroup* fan = GroupFindByName(world_, kDemoFanGroup);
+  ASSERT_TRUE(door && fan);
+  StartMover(door, 0.0f, 0.5f);
+  RunFrames(20, 50);
+  GroupStopMover(door);
+  const float haltedAt = door->position;
+  const float haltedY = door->worldCentre.y;
+  EXPECT_NEAR(haltedAt, 0.5f, 1e-4f);
+  RunFrames(20, 50);
+  EXPECT_EQ(GroupIsMoving(door), 0);
+  EXPECT_EQ(door->position, haltedAt);
+  EXPECT_EQ(door->worldCentre.y, haltedY);
+  EXPECT_NEAR(fan->position, 0.5f, 1e-4f);  // two seconds, the halt included
+
+  GroupStartMover(door);  // goes on with the speed it had
+  RunFrames(30, 50);
+  EXPECT_EQ(GroupIsMoving(door), 0);
+  EXPECT_FLOAT_EQ(door->position, 1.0f);
+}
+
+TEST_F(DemoMissionTest, TheFanRunsOnPastAFullTurn) {
+  PolygonGroup* fan = GroupFindByName(world_, kDemoFanGroup);
+  ASSERT_NE(fan, nullptr);
+  RunFrames(100, 50);
+  EXPECT_EQ(GroupIsMoving(fan), 1);
+  EXPECT_NEAR(fan->position, 0.25f, 1e-4f);  // 5 s: a whole turn and a quarter
+}
+
+TEST_F(DemoMissionTest, TheMoversGoByTimeAndNotByFrames) {
+  PolygonGroup* door = GroupFindByName(world_, kDemoDoorGroup);
+  PolygonGroup* fan = GroupFindByName(world_, kDemoFanGroup);
+  ASSERT_TRUE(door && fan);
+  StartMover(door, 0.0f, 0.5f);
+  RunFrames(10, 0);  // no time passes
+  EXPECT_EQ(GroupIsMoving(door), 1);
+  EXPECT_EQ(door->position, 0.0f);
+  RunFrames(5, 200);  // one second in long frames
+  EXPECT_NEAR(door->position, 0.5f, 1e-4f);
+  EXPECT_NEAR(fan->position, 0.25f, 1e-4f);
+  RunFrames(50, 10);  // half a second in short ones
+  EXPECT_NEAR(door->position, 0.75f, 1e-4f);
+  EXPECT_NEAR(fan->position, 0.375f, 1e-4f);
+}
